Records that only two or more fields together identify cannot be found by key. locate takes one field name, and keyField does too, so after a refresh such a set falls back to the old row number and can land on a different record. Please let both accept several field names joined with ';', for example "A;B", with locate then taking a list of values in the same order. An unknown name among several, or a list of the wrong length, should find nothing. Keys made of a single field name must keep working as they do today.

Both places that search by key resolve exactly one column. locate calls fieldIndex(field) and compares that column of each stored row with value, while refresh calls fieldIndex(keyField) and compares one column of the new rows with key. When no single field is unique, neither search can express what identifies the record. Naming only one of the fields is no way out, because the loops take the first row that matches, and several rows can share that value.

Joining names today fails silently. With fields A and B, "A;B" is not a field name, so fieldIndex gives -1. In locate, value(-1) on a row is then an invalid QVariant, which does not equal a list of two values, so the result is false. In refresh, the test column >= 0 fails, so row stays at qMax(oldRow, 0) and nothing signals that the key was ignored.

Take stored rows (1,1), (1,2), (2,1) with row 1 current, so the record is (1,2), and let onRefresh return (1,0), (1,1), (1,2), (2,1). With keyField "A;B" the present code keeps row 1, which is now (1,1). With keyField "A" it picks row 0, which is (1,0). With the composite key understood, refresh compares both columns and passes row 2 to setRows, which is (1,2) again. Likewise, on the three stored rows, locate("A;B", QVariantList{1, 2}) returns false today and will call moveTo(1).

I keep the signatures and put the several names into the existing string. keyField is a plain QString that forms can assign, and locate already takes a QVariant, which can hold a list, so no declaration has to change. A separate overload taking a QStringList would leave keyField without an equivalent and would need the class declaration to grow. Two file-local functions are enough: keyColumns turns the text into columns through the public fieldIndex, and rowMatches compares a row with a list of values. Both searches share them, so locate and refresh cannot drift apart on what a key means.

Single names have to behave exactly as before, since the project form calls locate with one field constant and one id. keyColumns therefore tries the whole text as a field name first and returns that one column, which also keeps a field reachable if its own name contains ';'. Text without a ';' that is not a field still yields column -1, so locate compares the same invalid value it compares now. With one column, locate wraps value in a one-element list instead of unpacking it, so a cell that itself stores a list is still compared whole.

For several names the rules are stricter. If any name is unknown, keyColumns returns an empty list and the search finds nothing, because matching on the remaining fields could pick the wrong record. I check for that explicitly in both callers, since rowMatches with no columns would accept every row. locate also requires one value per column, so a bare number passed for "A;B" returns false. Names are trimmed, so "A; B" works as well.

In refresh the key is still read after checkBrowseMode, because the comment there relies on onPost having filled in a new key by then. Today an invalid key is not searched for, and I extend that to each part: one invalid part means the old row number is used. This also covers a set without a current row, where valueAt gives an invalid value for row -1. locate keeps accepting an invalid value, so a list with an empty QVariant can match an empty cell.

A test should pin down the refresh example above, including that the record after it is (1,2), and the matching locate call with its values in the right and in the swapped order. It should also cover "A;Missing", a list that is too short, and a refresh whose key has one invalid part. Finally, a locate and a refresh with a single field name should confirm that existing forms see no difference.

@@ -7,6 +7,34 @@
  * rows to views, routing their edits through setValue.
  */
 #include "recordset.h"
+
+// The columns of a key given as one field name or as several joined with ';', such as "A;B". If one
+// of several names is unknown there are no columns; a lone unknown name gives column -1.
+static QList<int> keyColumns(const RecordSet &set, const QString &key)
+{
+    // The whole text is tried first, so a field whose own name contains ';' stays reachable.
+    const int whole = set.fieldIndex(key);
+    if (whole >= 0 || !key.contains(QLatin1Char(';')))
+        return {whole};
+    QList<int> columns;
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = set.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Compares the row's columns with the values pairwise; both lists must have the same length.
+static bool rowMatches(const QVariantList &row, const QList<int> &columns, const QVariantList &values)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (row.value(columns.at(i)) != values.at(i))
+            return false;
+    return true;
+}
 
 // Field names are indexed lower-cased, so lookups ignore case; of two names that differ only in
 // case, the later column wins.
@@ -125,11 +153,15 @@
 
 bool RecordSet::locate(const QString &field, const QVariant &value)
 {
-    const int column = fieldIndex(field);
+    const QList<int> columns = keyColumns(*this, field);
+    // For several fields the value is a list with one value per field, in the same order.
+    const QVariantList values = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (columns.isEmpty() || values.size() != columns.size())
+        return false;
     // Only stored values are compared, never the edit buffer; the first match is moved to, and
     // moveTo may still refuse it.
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).value(column) == value)
+        if (rowMatches(m_rows.at(r), columns, values))
             return moveTo(r);
     return false;
 }
@@ -285,16 +317,22 @@
         return false;
     // The key is read after checkBrowseMode, so a key that onPost filled in on a posted insert is
     // the one searched for.
-    const QVariant key = keyField.isEmpty() ? QVariant() : value(keyField);
+    // A key with an invalid part is not searched for.
+    const QList<int> columns = keyColumns(*this, keyField);
+    QVariantList key;
+    bool hasKey = !columns.isEmpty();
+    for (int column : columns) {
+        key.append(valueAt(m_current, column));
+        hasKey = hasKey && key.last().isValid();
+    }
     const int oldRow = m_current;
     const QList<QVariantList> rows = onRefresh();
     // Without a key match the old row number is kept and setRows clamps it: old row 7 with 5 new
     // rows gives row 4. Without a current row it starts at 0.
     int row = qMax(oldRow, 0);
-    const int column = fieldIndex(keyField);
-    if (column >= 0 && key.isValid()) {
+    if (hasKey) {
         for (int r = 0; r < rows.size(); ++r)
-            if (rows.at(r).value(column) == key) {
+            if (rowMatches(rows.at(r), columns, key)) {
                 row = r;
                 break;
             }
